skygen ser can imitate many quirks of a capture program, but not when the recording starts or who made it. The start time and the header's observer, instrument and telescope texts cannot be chosen, so trying how a reader handles them means patching bytes by hand. Please let ser take --date, in the form field uses, and --observer, --instrument and --telescope, refusing texts longer than the header's 40 bytes. Without these options ser should write what it writes today. For both commands, --date should also refuse dates that do not exist, such as 30 February, and years outside 1 to 9999.

The ser subcommand exists to write one recording the way a camera or capture program would. Its option list already covers the colour id, the depth, the bit position, the header's frame count and the top bits of the times. The start time and the three header texts are absent from that list, although skygen::Sky has startTicks, observer, instrument and telescope, and the recording's header takes its texts and start from them. The gap is therefore in the command line alone, and nothing in the writer has to change.

After nightRecording has filled the Sky, runSer overwrites fps, dark, trailer and format with the values from Options. That is the natural place for the new values too. nightRecording receives only options.night, which has no field for a start or a text, so setting them earlier would mean changing NightOptions in another file. Setting them just before writeSer is enough, because the recording is written from the Sky.

Omitting an option must leave the output as it is. fps can carry a plain default in Options, but I do not want to do the same for the start time or the texts. nightRecording probably chooses a start of its own, and perhaps texts as well, and copying those values here would create a second source for them. I therefore hold the four values in std::optional and assign each one only when it is present. This also lets --observer "" mean an explicitly empty text, which an empty string used as a marker for "not given" could not express.

The date syntax already exists in runField, where sscanf has to convert exactly six items and a trailing character makes it seven. Copying that into parseOptions would leave two versions to keep in step, so I move it into a helper, parseDate, beside the other parse functions. It follows their convention: it returns a bool and writes the result only on success. In runField the start variable can then be passed directly, and the message for a refused value keeps its wording.

Sharing the parser makes an existing weakness worth closing. The present code checks the shape of the text but not the numbers. For field with --date 2026-02-30T23:00:00, sscanf converts six items and the code calls serTicksOf(2026, 2, 30, 23, 0, 0, 0). That function is documented for valid dates only, so whatever it returns is not a start time anyone asked for. The same happens with month 13 or hour 99, and a minus sign in front of a number also gets through because %d accepts it.

With parseDate, the month is checked before it is used as an index into the table of month lengths, and the day is compared with the length of that month. February has 28 days in 2026, so 2026-02-30T23:00:00 is refused with "--date needs YYYY-MM-DDTHH:MM:SS, not '2026-02-30T23:00:00'". The leap-year rule is the full Gregorian one: 2024-02-29 and 2000-02-29 pass, while 1900-02-29 does not. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so a leap second written as 60 is refused.

For the year I accept 1 to 9999. The lower bound is where SER ticks begin, and the upper one is what the YYYY in the usage text can express. serTicksOf itself allows years up to 29228, but readers treat stored times as 62-bit counts and clear the two top bits. A count of 100-ns ticks outgrows 62 bits somewhere after the year 14000, so four-digit years also stay safely within what a reader gets back, with or without --time-kind-bits.

Each header text has room for 40 bytes, given by kSerTextSize, and serSetText cuts anything longer. Leaving the cut to it would be simpler, but a user who passes 45 bytes would get a different text from the one typed, with no message. I prefer to refuse it in parseOptions, as out-of-range numbers are refused. A text of exactly 40 bytes is accepted, since it fills the field. The limit counts bytes and not characters, so accented letters in UTF-8 use more than one each, and both the message and the usage text say bytes.

In parseOptions the new branches follow the pattern of the existing ones: they set ok and wanted and leave the error sentence to the common code. For a 41-byte observer, the message says that --observer needs a text of at most 40 bytes and quotes the value. The three text options share one branch, because only the destination differs. The names also have to go into the list that runSer hands to parseOptions. I leave the night subcommand alone: it writes several recordings, and one start time for all of them would need a rule for spacing them.

The usage text needs the new options in the synopsis of ser and a short explanation in its description. The description says that the start is in UTC, because startTicks is the UTC time of frame 0. The field synopsis already shows --date with the same pattern, so it remains correct with the stricter check.

A test can pin the start down exactly with a known value: ser with --date 0001-01-02T00:00:00 should give a UTC start of 864000000000 in the header, which is the example documented for serTicksOf. The first time stamp should equal that start, and at the default 25.0 frames per second the second should be 400000 ticks later. Parsing the header back should also give the three texts as passed, including one of exactly 40 bytes, and 41 bytes should be refused.

Beyond that, I would check 2024-02-29 against 2026-02-29 for both ser and field, a date with a trailing Z, and month 0 and month 13, which guard the table index. Finally, a ser recording made without any of the new options should be byte for byte what the same seed gives today, since none of the optional assignments then runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     "       skygen ser <path> [--width W] [--height H] [--frames N] [--seed S] [--meteors M]\n"
     "                         [--fps F] [--dark] [--no-trailer] [--colour-id C] [--depth D]\n"
     "                         [--bits-at-top] [--no-count] [--time-kind-bits]\n"
+    "                         [--date YYYY-MM-DDTHH:MM:SS] [--observer TEXT]\n"
+    "                         [--instrument TEXT] [--telescope TEXT]\n"
     "       skygen real <dir> [--width W] [--height H] [--frames N] [--recordings R] [--seed S]\n"
     "                         [--meteors M] [--depth 8|16] [--gain G] [--read-noise E]\n"
     "demo:  two small recordings with five meteors and distractors, a monochrome 8-bit one\n"
@@ -42,6 +45,8 @@
     "       writes it: colour id C (0 mono, 8 RGGB, 9 GRBG, 10 GBRG, 11 BGGR), depth D bits\n"
     "       (1 to 8 in one byte, 9 to 16 in two; with --bits-at-top kept at the top of the\n"
     "       16), frame count 0 in the header (--no-count), the two top bits of the times set\n"
+    "       (--time-kind-bits), the start of the recording in UTC (--date), and the header's\n"
+    "       observer, instrument and telescope texts, at most 40 bytes each\n"
     "real:  a realistic night (default 4 monochrome 8-bit recordings of 256 frames of\n"
     "       1280x720, 3 meteors each) with the camera's noise, twinkling stars, hot samples,\n"
     "       hits, aircraft, satellites, clouds and twilight, and its truth.csv\n"
@@ -93,6 +98,26 @@
     return true;
 }
 
+// "YYYY-MM-DDTHH:MM:SS" as SER ticks. Only dates that exist are accepted, since serTicksOf is
+// defined for no others; the years 1 to 9999 also keep the ticks clear of the two top bits that
+// readers drop. As above, the value is written only on success.
+bool parseDate(const std::string& text, int64_t* ticks) {
+    int y, mo, d, h, mi, se;
+    // Catches anything after the seconds: "2026-08-12T23:00:00Z" converts seven items instead of
+    // six and is refused.
+    char tail;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6)
+        return false;
+    // The month must be known to be good before it selects an entry of the table below.
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12) return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d < 1 || d > days[mo - 1]) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
+    *ticks = serTicksOf(y, mo, d, h, mi, se, 0);
+    return true;
+}
+
 bool parseRate(const std::string& text, double* value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -112,6 +137,10 @@
     bool dark = false;
     bool trailer = true;
     skygen::Format format;
+    // Without a value these leave the Sky as nightRecording made it. An empty text is a value:
+    // it empties the header's field.
+    std::optional<int64_t> start;
+    std::optional<std::string> observer, instrument, telescope;
 };
 
 // Reads the options after the subcommand's path; `allowed` lists those the subcommand takes.
@@ -191,6 +220,19 @@
         } else if (name == "--fps") {
             ok = parseRate(text, &options->fps);
             wanted = "a frame rate above 0";
+        } else if (name == "--date") {
+            int64_t ticks = 0;
+            ok = parseDate(text, &ticks);
+            wanted = "YYYY-MM-DDTHH:MM:SS";
+            options->start = ticks;
+        } else if (name == "--observer" || name == "--instrument" || name == "--telescope") {
+            // A longer text would be cut to the header's field without a word, so it is refused
+            // here. The limit counts bytes, not characters.
+            ok = text.size() <= static_cast<size_t>(kSerTextSize);
+            wanted = "a text of at most " + std::to_string(kSerTextSize) + " bytes";
+            (name == "--observer"     ? options->observer
+             : name == "--instrument" ? options->instrument
+                                      : options->telescope) = text;
         }
         // For "--frames 0" the message reads: --frames needs a whole number from 1 to 1000000, not
         // '0'. An option that is allowed but has no branch above would arrive here with ok still
@@ -243,7 +285,7 @@
     if (!parseOptions({args.begin() + 1, args.end()},
                       {"--width", "--height", "--frames", "--seed", "--meteors", "--fps", "--dark",
                        "--no-trailer", "--colour-id", "--depth", "--bits-at-top", "--no-count",
-                       "--time-kind-bits"},
+                       "--time-kind-bits", "--date", "--observer", "--instrument", "--telescope"},
                       &options, &error))
         return fail(error);
     if (options.dark) options.night.meteors = 0;  // lens capped: nothing of the sky reaches it
@@ -258,6 +300,10 @@
     sky.dark = options.dark;
     sky.trailer = options.trailer;
     sky.format = options.format;
+    if (options.start) sky.startTicks = *options.start;
+    if (options.observer) sky.observer = *options.observer;
+    if (options.instrument) sky.instrument = *options.instrument;
+    if (options.telescope) sky.telescope = *options.telescope;
     // nightRecording was not told about the dark option, so distractors it listed are removed to
     // keep them out of the description.
     if (sky.dark) scene.distractors.clear();
@@ -332,14 +378,8 @@
             frames = static_cast<int>(whole);
         else if (name == "--seed" && parseSeed(text, &seed)) {
         } else if (name == "--date") {
-            int y, mo, d, h, mi, se;
-            // Catches anything after the seconds: "2026-08-12T23:00:00Z" converts seven items
-            // instead of six and is refused.
-            char tail;
-            if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &se,
-                            &tail) != 6)
+            if (!parseDate(text, &start))
                 return fail("--date needs YYYY-MM-DDTHH:MM:SS, not '" + text + "'");
-            start = serTicksOf(y, mo, d, h, mi, se, 0);
         } else if (name == "--meteor" && parseNumbers(text, &v) &&
                    (v.size() == 4 || v.size() == 6)) {
             skygen::SkyMeteor m;
